The list of lines and the agenda can come on show out of date. Once the agenda has been opened, a line chosen in the week is no longer highlighted when the user turns to the list, so commands on lines may act on the previously highlighted one. The list's next firings also stay as they were. An agenda filled on an earlier day comes back unchanged, and printing skips one that was empty when it was filled. Both views should be up to date when they come on show, and printing should bring any agenda filled before up to date.

One flag, `m_stale`, currently answers for two views. When a tab comes on, the `currentChanged` handler calls `refresh()` only if `m_stale` is set. `refresh()` rebuilds the list, moves its highlight to the week's selected line, and then either fills the agenda or, with the list on show, sets the flag again because the agenda still has to follow.

The flaw is in what clears the flag. Filling the agenda leaves `m_stale` false, and nothing in the handler distinguishes the list from the agenda after that. The code that moves the highlight has a comment saying that the list may have missed choices made in the week while it was hidden. That code sits inside `refresh()`, so it does not run when the flag is false. `followTable()` does not help, because it returns early when the lines and `MaxClockLines` are the same, and choosing a line changes neither.

Here is a concrete case. The list highlights index 2, so `SelectedLine` is 3. The user opens the agenda, which fills it and clears `m_stale`, then goes to the week and picks the line at index 7, so `SelectedLine` becomes 8. On opening the list, the handler sees a false flag and does nothing, and `activeLine()` is still 2. With the new handler the list refreshes on arrival, finds 2 where the week has 7, and calls `selectLine(7)`. This matters beyond looks: the menu's delete command passes `chosenLines()` to `DeleteLines`, and with the list on show those are the list's own selected lines.

The same skipped refresh freezes everything in the list that depends on the present moment. The next firing of each line is computed from `m_program.clock.now()` when the model refreshes, and the health texts take their year window from the clock too. Without a visit to the agenda, the flag stays true while the list is on show, so returning from the week always rebuilds the list. Whether the list is up to date should not depend on whether the agenda was opened in between.

So I let the list refresh every time it comes on show. That is already what happens on the ordinary route between week and list, so the cost is one the program accepts today. The alternative is to move only the highlight when the flag is false, but that would leave the next firings old on this one route and keep two behaviours for the same tab. The comment in `followTable()` warns that a rebuild forgets the pressed row and the anchor of Shift. That concerns a list the user is working in, not one that has just been opened, so the early return there stays.

If the list refreshes this often, `refresh()` must stop setting `m_stale` whenever the list is on show. Otherwise a simple look at the list would force the agenda to be filled again, and an agenda can hold a great many firings. The flag should be raised where the reason arises. `followTable()` raises it once it knows the lines changed, and `translate()` already raises it before refreshing. `refresh()` then only lowers it, just before filling the agenda. The branch for the week becomes a plain return, because the flag is already set if there is anything to follow.

The agenda has a different weakness: the flag records table changes, not the passing of days. Suppose the agenda is filled on Sunday 2026-03-08 showing this week, and the program stays open. On Monday 2026-03-09 the user goes to the week and back to the agenda without changing a line. The flag is false, so the agenda still holds the week that has ended. With the new check the recorded day differs from today and the agenda is filled again.

I compare days rather than minutes. The agenda's ranges are made of whole dates, so a new day is what moves them, and refilling after every passing minute would make switching tabs expensive for little gain. The list is cheap enough not to need any such test. I compare for equality rather than for a later day, so a clock that has been set back also leads to a fresh fill.

The day has to be kept somewhere. A tab bar can carry data with each tab, and the agenda's tab is a natural place for a fact about the agenda's view. An invalid value there also says that this class has never filled the agenda, which is a second fact I need. I read the clock before the fill and store that day, so a fill that happens to run across midnight is at worst repeated once and never taken as newer than it is.

Printing needs that second fact. `refreshForPrint()` skips the agenda when its model has no rows, presumably so as not to fill one that nobody has opened. But an agenda can be filled and still have zero rows, because the table was empty or its filter kept nothing. If the user then adds a line in the week and prints, `m_stale` is true but `rowCount()` is 0, so the agenda stays empty. With the tab's day recorded, zero rows on a filled agenda no longer stop the refill, while an agenda that was never filled and has no rows is still left alone. The old row test remains as one of two ways to qualify, so any agenda refreshed for print today still is.

The print path also has to apply the same day test, or an agenda from yesterday would be printed as it was. Just before filling there I lower `m_stale`, since the agenda will then match the table. This cannot leave the list behind, because the list no longer relies on the flag when it comes on show. The list itself is refreshed for every print, as before.

One condition I deliberately keep is that the list follows the week only when a line is selected there. With `SelectedLine` at 0 the list keeps its own highlight, as it does now when it refreshes. Clearing it would be a separate decision, since several highlighted rows may legitimately go with no single chosen line. The test against `activeLine()` also stays, so a selection of several lines whose active line already agrees with the week is not reduced to one.

Three small helpers in the unnamed namespace keep this readable: one moves the highlight, one compares the recorded day, and one fills the agenda and records the day. Reading whether a day was recorded at all is needed only for printing, so it stays there. None of this touches the class's interface, so the windows that call `followTable()`, `refreshForPrint()` and `chosenLines()` go on unchanged.

Tests should pin down the route through agenda, week and list, checking both `activeLine()` and `chosenLines()` after a new choice in the week. With a `FixedClock` moved forward, one test should reopen the list and expect a later next firing, and another should reopen the agenda on the next day and expect the new range. A third should fill an empty agenda, add a line from the week, call `refreshForPrint()` and expect rows, and also confirm that a never opened agenda stays empty. It is also worth checking that going from the agenda to the list and back on the same day does not fill the agenda again.

@@ -10,8 +10,10 @@
 #include "ui/LineListView.h"
 #include "ui/Program.h"
 
+#include <QDate>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 
 namespace quintara::ui {
 
@@ -20,6 +22,30 @@
 constexpr int TabNameIds[] = {settings::TextId::Print::WeekTitle,
                               settings::TextId::Print::AllLinesTitle,
                               settings::TextId::Print::AgendaTitle};
+
+// Highlights the week's selected line in the list. Without one the list keeps its highlight,
+// and a selection of several lines stays when its active line is the week's already.
+void FollowChoice(LineListView &list, const clock::ClockTable &table)
+{
+    const int selected = table.SelectedLine - 1;
+    if (selected >= 0 && list.activeLine() != selected)
+        list.selectLine(selected);
+}
+
+// The agenda's tab carries the day its view was last filled on, nothing before the first time:
+// the agenda's dates move on with the calendar while the table stays the same.
+bool AgendaIsOf(const QTabBar &tabs, QDate today)
+{
+    return tabs.tabData(LineViews::AgendaTab).toDate() == today;
+}
+
+// Fills the agenda and notes the day. `today` is read before the fill, so that one running
+// across midnight is repeated rather than taken for the new day's.
+void FillAgenda(AgendaView &agenda, QTabBar &tabs, QDate today)
+{
+    agenda.refresh();
+    tabs.setTabData(LineViews::AgendaTab, today);
+}
 
 } // namespace
 
@@ -73,8 +99,13 @@
         show(WeekTab);
         emit firingChosen(line);
     });
-    connect(m_tabs, &QTabBar::currentChanged, this, [this] {
-        if (m_stale)
+    // The list follows whenever it comes on: the week's choice and the next firings may have
+    // moved on without a change of the table. The agenda costs more to fill, so it follows only
+    // a change of the table or a new day.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
+        const bool agendaBehind =
+            m_stale || !AgendaIsOf(*m_tabs, m_program.clock.now().date());
+        if (tab == ListTab || (tab == AgendaTab && agendaBehind))
             refresh();
     });
 }
@@ -110,32 +141,31 @@
 void LineViews::followTable()
 {
     // The list and the agenda follow the lines, not the selection or the week on show: a
-    // rebuilt list would forget the row a click pressed and the anchor of Shift.
+    // rebuilt list would forget the row a click pressed and the anchor of Shift. A choice made
+    // in the week reaches the list when it comes on show.
     const clock::ClockTable &table = m_program.clockTable;
     if (table.Lines == m_lines && table.MaxClockLines == m_maxLines)
         return;
     m_lines = table.Lines;
     m_maxLines = table.MaxClockLines;
+    m_stale = true;
     refresh();
 }
 
 void LineViews::refresh()
 {
+    // Who changes what the views show sets m_stale; only filling the agenda takes it back,
+    // since the list follows by itself when it comes on.
     const int tab = m_tabs->currentIndex();
-    if (tab == WeekTab) {
-        m_stale = true;
-        return;
-    }
-    m_stale = false;
+    if (tab == WeekTab)
+        return;
     refreshList();
     // The list may have missed choices made in the week while it was hidden.
-    if (const int selected = m_program.clockTable.SelectedLine - 1;
-        selected >= 0 && m_list->activeLine() != selected)
-        m_list->selectLine(selected);
-    if (tab == AgendaTab)
-        m_agenda->refresh();
-    else
-        m_stale = true; // the agenda still has to follow
+    FollowChoice(*m_list, m_program.clockTable);
+    if (tab != AgendaTab)
+        return;
+    m_stale = false;
+    FillAgenda(*m_agenda, *m_tabs, m_program.clock.now().date());
 }
 
 void LineViews::refreshList()
@@ -148,8 +178,17 @@
 void LineViews::refreshForPrint()
 {
     refreshList();
-    if (m_stale && m_agendaModel.rowCount() > 0)
-        m_agenda->refresh();
+    // An agenda never filled stays empty, but one filled without finding a firing may have
+    // some by now.
+    const bool filled =
+        m_agendaModel.rowCount() > 0 || m_tabs->tabData(AgendaTab).isValid();
+    if (!filled)
+        return;
+    const QDate today = m_program.clock.now().date();
+    if (!m_stale && AgendaIsOf(*m_tabs, today))
+        return;
+    m_stale = false;
+    FillAgenda(*m_agenda, *m_tabs, today);
 }
 
 void LineViews::translate(bool force)
